The grid index tests compare an index with its parsed document only when the index is read from plain text. An index filled from a parsed document should be held to the same comparison, still giving its IRs once that document is gone. The tests should also pin down that reading a grid decodes no IR, that asking decodes just that IR, and that forgetting decoded IRs leaves the index usable.

expectTheSameGrid builds one GridIndex with readPlainText and compares it, sample by sample, with what decodeIRGrid makes of the parsed text. The document side is a fully decoded IRGrid, and the temporary returned by parse lives until the end of the statement that calls decodeIRGrid. All decoding on that side therefore happens while the document still exists. An index filled with readDocument is used differently: its getIR runs later, when the document may already be destroyed. CabIRManager.h promises that the attribute values are kept for this case, but the helper does not exercise that promise.

I fill a second index, parsed, with readDocument from a temporary document, so the XML is destroyed before the first getIR call. That index then goes through the same comparison: row count, presence of each IR, length, samples, and nullptr for the row past the end. Extending the helper is better than writing a separate comparison, because every text passed to expectTheSameGrid then covers both ways of reading. That includes the stock grid at the end of the existing test. decodeIRGrid stays as the common reference, so a failure on either index shows which way of reading departs from it.

The comparison alone cannot show when decoding happens, since an index that decoded everything while reading would give identical samples. The header offers getNumDecoded and forgetDecoded for this, so a second test uses them directly on both indexes. Checking this through CabIRManager would be less precise, because the manager decides by itself when to let decoded IRs go. A test on the index needs no parameter tree and no microphone changes.

Take the named grid, where the IR at row 4, column 4 starts with 45 / 200 = 0.225 and the one at row 2, column 8 starts with 29 / 200 = 0.145. Right after reading, getNumDecoded must be 0. Asking for those two IRs and then for the first one again must leave the count at 2, not 3. After forgetDecoded the count is 0 while getNumRows is still 9, and asking for row 4, column 4 gives 0.225 again with a count of 1. With the present helper, an index that kept pointers into a destroyed document would go unnoticed. With parsed in the comparison, such an index would read freed memory in getIR, which probably shows up as wrong samples and certainly as an error under an address sanitizer.

The count checks use only readable WAV blocks. Whether a block that is no WAV file counts as decoded is not something the header spells out, so I do not fix it in a test. The comparison still covers such a block through the existing text for it, where both indexes must give an IR of the same length as the document's. The helper's comment has to mention the second index, and nothing outside the tests needs to change.

@@ -73,26 +73,35 @@
 
 namespace
 {
-/** The grid a text gives through the index read from it where it lies, and through its parsed document. */
+/** The grid a text gives through the index read from it where it lies, through
+    the index of its parsed document (gone by then), and decoded as a whole. */
 void expectTheSameGrid (const char* text, const std::string& what)
 {
-    CabIRManager::GridIndex plain;
+    CabIRManager::GridIndex plain, parsed;
     ASSERT_TRUE (plain.readPlainText (text)) << what;
+    parsed.readDocument (*parse (text)); // the document lives no longer than this line
     const auto document = CabIRManager::decodeIRGrid (*parse (text));
     ASSERT_EQ (plain.getNumRows(), document.size()) << what;
+    ASSERT_EQ (parsed.getNumRows(), document.size()) << what;
     for (int r = 0; r < document.size(); ++r)
     {
         for (int c = 0; c < 9; ++c)
         {
             const auto* a = plain.getIR (r, c);
+            const auto* p = parsed.getIR (r, c);
             const auto* b = CabIRManager::at (document, r, c);
-            ASSERT_TRUE (a != nullptr && b != nullptr) << what << " " << r << " " << c;
+            ASSERT_TRUE (a != nullptr && p != nullptr && b != nullptr) << what << " " << r << " " << c;
             ASSERT_EQ (a->getNumSamples(), b->getNumSamples()) << what << " " << r << " " << c;
+            ASSERT_EQ (p->getNumSamples(), b->getNumSamples()) << what << " " << r << " " << c;
             for (int n = 0; n < a->getNumSamples(); ++n)
+            {
                 ASSERT_EQ (a->getSample (0, n), b->getSample (0, n)) << what << " " << r << " " << c << " " << n;
+                ASSERT_EQ (p->getSample (0, n), b->getSample (0, n)) << what << " " << r << " " << c << " " << n;
+            }
         }
     }
     EXPECT_EQ (plain.getIR (document.size(), 0), nullptr) << what;
+    EXPECT_EQ (parsed.getIR (document.size(), 0), nullptr) << what;
 }
 } // namespace
 
@@ -127,6 +136,30 @@
     expectTheSameGrid (stockCabIRResources[3].onAxis.data, stockCabIRResources[3].onAxis.name);
 }
 
+// Reading a grid decodes none of its IRs, whichever way it is read; letting
+// the decoded ones go keeps the index, which decodes them again when asked.
+TEST (CabIRManager, AnIndexDecodesOnlyTheIRsAskedForAndAgainOnceTheyAreForgotten)
+{
+    const auto text = gridText ([] (int r, int c) { return namedIR (r, c, false); });
+    CabIRManager::GridIndex plain, parsed;
+    ASSERT_TRUE (plain.readPlainText (text.c_str()));
+    parsed.readDocument (*parse (text));
+    for (auto* index : { &plain, &parsed })
+    {
+        EXPECT_EQ (index->getNumDecoded(), 0);
+        EXPECT_NEAR (named (index->getIR (4, 4)), 0.225f, 1.0e-6f);
+        EXPECT_NEAR (named (index->getIR (2, 8)), 0.145f, 1.0e-6f);
+        EXPECT_NEAR (named (index->getIR (4, 4)), 0.225f, 1.0e-6f);
+        EXPECT_EQ (index->getNumDecoded(), 2) << "the IR asked for twice counts once";
+
+        index->forgetDecoded();
+        EXPECT_EQ (index->getNumDecoded(), 0);
+        EXPECT_EQ (index->getNumRows(), 9);
+        EXPECT_NEAR (named (index->getIR (4, 4)), 0.225f, 1.0e-6f);
+        EXPECT_EQ (index->getNumDecoded(), 1);
+    }
+}
+
 // Any other text is parsed as a document: single quotes, references, comments.
 TEST (CabIRManager, ATextOutsideThePlainFormIsParsed)
 {
